Sha1::Update copies every input byte into the object's 64-byte block before hashing it, even when the caller passes a long contiguous buffer whose whole blocks could be read in place. Final sends the padding and the length through the same copying path, so it also has to save the message length before padding changes it. Please hash whole blocks directly from the caller's memory, buffer only the bytes that do not fill a block, and let Final build its closing block or blocks without calling Update. Digests must stay identical for every message length and every way of splitting the input, including empty updates.

The loop in Update has one route for all input. Each turn works out the free space in m_block, copies at most that many bytes into it, and calls ProcessBlock once the block is full. That is correct, but every byte is copied once before it is hashed, whether or not the copy serves a purpose.

The copy is only needed when a block is not contiguous in the caller's memory, or when its end has not arrived yet. ProcessBlock takes a const uint8_t pointer and assembles its big-endian words from single bytes, so it needs neither a particular alignment nor ownership of the data. It can therefore read the caller's buffer directly, and I extend the comment at that read so that nobody later replaces it with a word-sized load that assumes alignment.

Update then falls into three steps. If an earlier call left bytes in m_block, it first tops that block up, and returns early if the block is still not full. Next it passes each whole block of the remaining input to ProcessBlock in place. Finally it copies the remainder, which is shorter than 64 bytes, to the start of m_block and sets m_used to its size.

Take a single call with 200 bytes on a fresh object. At present the loop runs four times with n equal to 64, 64, 64 and 8, so all 200 bytes pass through m_block. With the new steps m_used is 0, the top-up is skipped, three blocks are hashed from the caller's buffer, and only the last 8 bytes are copied. Both versions end with m_used equal to 8 and have hashed the same three blocks.

A split input shows the other route. Suppose 60 bytes arrive first and 100 follow. The second call copies 4 bytes to complete the waiting block and hashes it, which leaves 96 bytes. The present loop copies 64 of those, hashes them, and copies the last 32. The new code hashes the 64 bytes in place and copies only the 32, so the sequence of blocks given to ProcessBlock is unchanged.

Empty updates need care. The present loop does not run for size 0, so memcpy is never reached and a null pointer is harmless. Sha1Hex takes a string_view, and a default-constructed view has a null data pointer, which probably travels straight into Update. Without a loop condition, the final memcpy would receive that null pointer, which is undefined behaviour even for 0 bytes, so I return early when size is 0. The early return also leaves m_used alone, which matters when bytes are already waiting.

Final relies on Update's buffering too. It picks a padding length from m_used, feeds that many bytes of kPad to Update, and then feeds the 8 length bytes. Because Update adds all of these to m_length, the bit count has to be taken first, and a comment has to warn about the order. I could leave this as it is, since the new Update would still handle it correctly, but then the closing bytes would keep going through a routine meant for message data, with a static table existing only to be copied from.

Writing the closing block directly is simpler. Final puts 0x80 after the waiting bytes, fills with zeros up to offset 56, stores the bit count in the last 8 bytes and calls ProcessBlock. If the 0x80 byte ends beyond offset 56, the length no longer fits, so zeros fill the rest of that block, it is hashed, and the length goes into a second block. I use a local count for this instead of changing m_used, and m_length is no longer touched during padding, so the ordering hazard disappears.

The boundary has to match the present condition exactly. With 55 waiting bytes, the present code takes 56 - 55, which is 1 byte of padding, and needs one block. In the new code the count becomes 56 after the 0x80 byte, which is not greater than 56, so one block is enough and no zeros are written. With 56 waiting bytes the present code pads 64 bytes into a second block, and the new count of 57 leads to the same result. With 63 waiting bytes the 0x80 byte takes the last position and the first zero fill has length 0, which is valid. There is always room for 0x80 because Update leaves m_used below 64.

A 60-byte message makes this concrete. Its length is 480 bits, or 0x1e0. The present code pads 60 bytes: 4 complete the first block and 56 begin the second, before the 8 length bytes finish it. The new code writes 0x80 at index 60, zeros at 61 to 63, hashes the block, clears indices 0 to 55 and stores the length, whose last two bytes are 0x01 and 0xe0. ProcessBlock sees the same two blocks either way.

The length and the digest are both big-endian, so a small StoreBe32 helper can serve both. The length becomes two 32-bit stores, high half first, and the digest becomes five stores from m_state in place of the nested shifting loop. I considered letting ProcessBlock take a block count as well, but that changes a declaration in the header and gains little over a short loop in Update. The public signatures, and the rule that an object is not updated after Final, stay as they are.

The existing tests already feed text in 7-byte pieces and compare the result with Sha1Digest over the whole text. That comparison becomes more useful here, because the pieces go through m_block while the one-shot call can read whole blocks in place. Comparing the two routes cannot reveal an error they share, so published digests should be pinned as well. The lengths worth covering are 0, 55, 56, 63, 64, 65 and a few hundred bytes, together with a split that completes a waiting block and continues with more whole blocks, an unaligned starting address, and an empty update between two others.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 incrementally. Update collects input in a 64-byte block and hands each full block
- * to ProcessBlock, which folds it into the five state words. Final feeds the padding and the
- * length through the same path, then writes out the state, so it changes the object and can be
- * called only once.
+ * Computes SHA-1 incrementally. Update hands each full 64-byte block of input to ProcessBlock,
+ * which folds it into the five state words. Whole blocks are read straight from the caller's
+ * memory; m_block only holds a block that is split between calls or still incomplete. Final
+ * writes the padding and the length into m_block, then writes out the state, so it changes the
+ * object and can be called only once.
  */
 #include "machine_id/sha1.h"
 
@@ -16,13 +17,22 @@
 // n must be 1 to 31, because 0 would shift by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The length field and the digest are both big-endian, whatever the host's byte order.
+void StoreBe32(uint8_t* out, uint32_t word) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// The last 8 bytes of the last block hold the message length in bits.
+constexpr size_t kLengthOffset = 56;
+
 }  // namespace
 
 Sha1::Sha1() : m_state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void Sha1::ProcessBlock(const uint8_t* block) {
   uint32_t w[80];
-  // Words are read big-endian whatever the host's byte order.
+  // Words are read byte by byte, because they are big-endian whatever the host's byte order and
+  // because block may point into the caller's data at any alignment.
   for (int i = 0; i < 16; ++i)
     w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
            (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
@@ -62,37 +72,49 @@
 void Sha1::Update(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   m_length += size;
-  while (size > 0) {
+  // An empty string_view may hold a null pointer, which memcpy must not get even for 0 bytes.
+  if (size == 0) return;
+  // A block begun by an earlier call has to be completed in m_block first.
+  if (m_used > 0) {
     size_t n = sizeof(m_block) - m_used;
     if (n > size) n = size;
     std::memcpy(m_block + m_used, bytes, n);
     m_used += n;
     bytes += n;
     size -= n;
-    // Flushing at once keeps m_used below 64 between calls, which the padding arithmetic in Final
-    // relies on.
-    if (m_used == sizeof(m_block)) {
-      ProcessBlock(m_block);
-      m_used = 0;
-    }
+    if (m_used < sizeof(m_block)) return;
+    ProcessBlock(m_block);
+    m_used = 0;
   }
+  // Whole blocks need no copy, since ProcessBlock only reads the bytes it is given.
+  for (; size >= sizeof(m_block); size -= sizeof(m_block)) {
+    ProcessBlock(bytes);
+    bytes += sizeof(m_block);
+  }
+  // The rest is shorter than a block, so m_used stays below 64 between calls, which Final relies
+  // on.
+  std::memcpy(m_block, bytes, size);
+  m_used = size;
 }
 
 Sha1::Digest Sha1::Final() {
-  // Taken before padding, since Update also counts the padding bytes in m_length.
   uint64_t bits = m_length * 8;
-  static const uint8_t kPad[64] = {0x80};
-  // Pads to 8 bytes short of a block boundary: 3 waiting bytes take 53, while 60 take 60 and spill
-  // into a second block.
-  size_t pad = m_used < 56 ? 56 - m_used : 120 - m_used;
-  Update(kPad, pad);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(tail, sizeof(tail));
+  // Update leaves m_used below 64, so there is always room for the 0x80 byte.
+  size_t used = m_used;
+  m_block[used++] = 0x80;
+  // The length must end a block: after 3 waiting bytes it still fits into this one, while after 60
+  // it does not, so zeros fill this block and the length goes into a second one.
+  if (used > kLengthOffset) {
+    std::memset(m_block + used, 0, sizeof(m_block) - used);
+    ProcessBlock(m_block);
+    used = 0;
+  }
+  std::memset(m_block + used, 0, kLengthOffset - used);
+  StoreBe32(m_block + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+  StoreBe32(m_block + kLengthOffset + 4, static_cast<uint32_t>(bits));
+  ProcessBlock(m_block);
   Digest digest;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
+  for (int i = 0; i < 5; ++i) StoreBe32(digest.data() + 4 * i, m_state[i]);
   return digest;
 }
 
